The tests that kill writers at random moments ignore how each writer ended. A writer that fails its writes, or exits before the kill arrives, leaves the file as it was. The test then counts that as a survived kill, so it can pass without exercising any rewrite. Such a run should fail and say how the writer ended, because these tests are meant to show that interrupted rewrites are safe.

Both kill loops start a child that alternates `large` and `small` forever, sleep for a random delay, send SIGKILL and call `waitpid(child, nullptr, 0)`. Two facts are lost on the way. The child ignores the `WriteResult` of every `WriteFileSafely` call, and the parent ignores the wait status. The checks that follow look at what is on disk, and a file that nobody touched satisfies them as well as one that survived an interrupted rewrite.

Take the loop whose child calls `_exit(125)` when it cannot drop to the other user. Today that exit code goes nowhere: the file still holds the text it had before, which is a whole text, and the iteration looks like a success. The same happens in the 150-kill loop if every write returns `CannotCreate`: the child spins without changing anything, and the parent reads back "small text" each time. With the new lines, the first child yields a status for which `WIFEXITED` is true, and the assertion fails with exit code 125. The second child exits with 1 at its first failed write, and that code is reported the same way.

The parent's side belongs in one helper, since both loops need the same kill, wait and verdict. It returns an `AssertionResult`, so the failure text carries the exit code or the signal number, and each loop adds the number of the kill. Only death by SIGKILL counts as success. Accepting any signal would be too lax, because `StartChild` aborts the child when an exception leaves its body, and that must not pass for our kill. The child's side is a check of `ok()` in each loop. Without it a writer whose writes all fail would still be running when SIGKILL arrives, and the wait status alone would look right.

I considered asserting instead that both texts turn up at least once over the whole loop. That depends on how quickly the disk flushes compared with delays of a few milliseconds, so it could fail on a slow machine with nothing wrong in the writer. The wait status has no such dependence: a child whose writes succeed never leaves its loop, so SIGKILL is the only thing that ends it. A child killed before its first write is still fine, as it was running when the signal came.

A broken child may also be killed before it gets as far as exiting, when the delay is close to zero. That iteration passes, but the delays vary and the loops are long, so a persistent failure should be caught by one of the later kills. Each child is reaped before the next one starts, so no earlier writer should still hold the file and make a later write fail. The checks on the file's text stay after the new assertion.

@@ -178,6 +178,24 @@
 INSTANTIATE_TEST_SUITE_P(WriteFileSafely, KilledWrites, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "NamedTemporaries" : "UnnamedTemporaries"; });
 
+// Kills the writer `child` and waits for it. Fails when something else had ended the writer
+// before the kill: no rewrite was interrupted then, and the file proves nothing.
+::testing::AssertionResult KilledWhileRunning(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the writer could not be waited for";
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the writer exited with code " << WEXITSTATUS(status) << " before the kill";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the writer ended by signal " << WTERMSIG(status) << " before the kill";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(KilledWrites, LeaveAWholeFileAndNoPileOfTemporaries) {
     TempDir dir;
     const fs::path file = dir / "Zelvane.ini";
@@ -191,13 +209,14 @@
     for (int kill = 0; kill < 150; ++kill) {
         const pid_t child = test::StartChild([&] {
             // The child alternates the 256 KiB text and the short one without end, until it is
-            // killed.
-            for (int i = 0;; ++i) WriteFileSafely(file, i % 2 == 0 ? large : small, Options());
+            // killed. A write that fails ends it with code 1, which the parent reports.
+            for (int i = 0;; ++i) {
+                if (!WriteFileSafely(file, i % 2 == 0 ? large : small, Options()).ok()) ::_exit(1);
+            }
         });
         // Kills at a random moment within 3 ms, which lands at different steps of the rewrite.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KilledWhileRunning(child)) << "at kill " << kill;
 
         const std::string text = test::ReadFileBytes(file);
         // After every kill, the file is one of the two texts, whole.
@@ -626,11 +645,13 @@
                 ::setuid(user.uid()) != 0) {
                 ::_exit(125);
             }
-            for (int i = 0;; ++i) WriteFileSafely(file, i % 2 == 0 ? large : small);
+            // A write that fails ends the child with code 1, which the parent reports.
+            for (int i = 0;; ++i) {
+                if (!WriteFileSafely(file, i % 2 == 0 ? large : small).ok()) ::_exit(1);
+            }
         });
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KilledWhileRunning(child)) << "at kill " << kill;
         const std::string text = test::ReadFileBytes(file);
         // The large text is all 'L's, and the small one begins with 's', so the first byte tells
         // which text to expect.
